When findSettingsFileProblem turns a settings file down, the reason it returns is too thin to repair the file from. A file that does not parse and one with the wrong root element get the same sentence, and a file with several bad values has just the first one named, so someone mending it by hand has to try again for each. The reason should say what the parser objected to or which root element was found, where an overlong root tag ends, and which values are at fault, while staying a reasonable length. Which files are accepted must not change.

findSettingsFileProblem answers one question, whether the settings store may read a file, and its answer doubles as the explanation when it may not. The yes or no part is sound. The explanation is weak, because the function returns at the first obstacle and often drops details it already holds at that point.

The clearest case is the parse step. The present condition joins two different failures, whole being null and the root tag not matching rootTag, and both give "it is not a settings file the store can read". The XmlDocument is a temporary inside the expression that fills whole, so the parser's own error message is gone before anything could use it. A missing closing tag and a perfectly good XML file of another kind therefore look alike.

The loop over the values has a similar limit. It returns at the first VALUE element that holds text before an element, or whose kept text findProblem rejects. Since the comment above the parse step says such a file goes aside and is kept, somebody may want to mend it and put it back. With three bad values, that person learns about them one attempt at a time.

Take a file whose root is SETTINGS, checked with the rootTag PROPERTIES. Today the answer is the bare sentence. With the new lines it is "it is not a settings file the store can read: its root element is 'SETTINGS', not 'PROPERTIES'". The old sentence stays as the beginning, so anything that looks for those words in the reason still finds them.

For the parse failure I keep the XmlDocument in a named local, so that getLastParseError can be asked after getDocumentElement returns null. The parser probably returns null without setting an error when the text does not start with an element at all, for example plain words. An empty detail after the colon would look broken, so that case says "the parser finds no root element". The parser's message goes through LogText::oneLine, because it may quote something from the file.

From the parse step onwards the remaining checks do not depend on each other. A root tag that is too long for the store's first look says nothing about the values, and one bad value says nothing about the next. So I gather these reasons in a StringArray and join them at the end. When nothing is wrong the joined string is empty, which is exactly the answer that means the store may read the file. The failures before that point still have to return at once, because without a parsed document of the right kind there are no values worth checking.

The first-look check keeps its bound. Today it compares bytesWalked with settingsFirstLookBytes minus skipped; I move skipped to the other side and call the sum tagEnd, which is the position counted from the start of the file. With a byte order mark, skipped is 3, so 8189 bytes walked gives 8192 and passes, and 8190 gives 8193 and is reported, the same as now. The gain is that the sum can be printed, so the reader sees whether the tag is over by a few bytes or by thousands.

The value check moves into a helper, findValueProblem, which takes the VALUE element and its name and returns one reason or an empty string. I could have kept the logic in the loop and replaced each return with an add and a continue, but then the limit on the number of reasons would have to be handled in two branches. With a helper the loop has a single place where a reason arrives.

One ordering inside the helper matters. The comment on the text-before-element check explains that the single-line writer dereferences a null line break for such an element. The helper calls that same writer through toString to get the text the store would keep. So the search for the offending element has to come first and return before toString runs, as the loop does today. Now that the loop goes on after a bad value, this must hold for each value it reaches, and it does, because both steps sit in the same helper.

That search also gets more useful. hasTextBeforeAnElement knows which element it tripped on but reduces it to a bool. As findElementAfterText it returns the element, or null when there is none, using the same depth-first order and the same two conditions: an element after text among its siblings, or one found deeper inside a child. The reason can then name the tag in parentheses after the existing sentence.

Suppose two values, a and b, each contain an X element holding the word note followed by a B element. The present lines answer "its value 'a' holds text before an element, which the store cannot load" and stop. The new lines give that sentence followed by " (the element is 'B')", then a semicolon and the matching sentence for 'b'. The reader can fix both in one go.

Gathering without a limit would be unwise, because a badly damaged file could hold thousands of bad values and the reason probably ends up in a log line. I cap the described reasons at ten and count the values beyond them. Twelve bad values and nothing else wrong give ten sentences and then "and 2 more of its values". If the root tag is too long as well, it takes one of the ten places, so nine values are described and three are counted. The root tag reason can never be the one that is only counted, since it comes first. The price is that a refused file has all its named values checked instead of stopping early, which is the work an accepted file needs anyway.

The filters before the value check stay as they are: elements other than VALUE are skipped, and so are values without a name, which the store ignores too. SettingsFileGuard takes the returned string as its problem, and an empty result still means the file may be read. Its log text grows longer, so it should be checked that nothing there compares the reason for equality; I expect it only tests for emptiness and passes the text on.

Tests should pin down the new wording and the unchanged verdicts. I would cover a file with an unclosed element, a file of plain words, a wrong root tag, two bad values of which both names appear, and twelve bad values that end with the count of two. A root tag ending exactly at byte 8192 of a longer file should still be accepted and one ending at 8193 refused with that number, each with and without a byte order mark. A clean file must still return an empty string.

@@ -25,18 +25,24 @@
 // The settings store keeps an XML value by writing it out on one line, and
 // its writer dereferences a null line break for an element that follows text
 // (it then writes that element as if indented): such a value crashes the
-// store while it loads. The program writes no text beside elements.
-bool hasTextBeforeAnElement (const juce::XmlElement& element)
+// store while it loads. The program writes no text beside elements. Returned
+// is the first element the writer would fail on; null when there is none.
+const juce::XmlElement* findElementAfterText (const juce::XmlElement& element)
 {
     bool afterText = false;
     for (auto* child : element.getChildIterator())
     {
         if (child->isTextElement())
+        {
             afterText = true;
-        else if (afterText || hasTextBeforeAnElement (*child))
-            return true;
-    }
-    return false;
+            continue;
+        }
+        if (afterText)
+            return child;
+        if (const auto* nested = findElementAfterText (*child))
+            return nested;
+    }
+    return nullptr;
 }
 
 // The settings store first reads a file's first 8192 bytes (from its byte
@@ -46,6 +52,37 @@
 constexpr juce::int64 utf8ByteOrderMarkBytes = 3;
 
 constexpr XmlParserShadow::Limits limits { StoredXml::maxDepth, StoredXml::maxNodes };
+
+// A refused settings file is described with at most this many reasons; the
+// bad values beyond them are only counted.
+constexpr int maxReasonsTold = 10;
+
+juce::String notASettingsFile (const juce::String& why)
+{
+    return "it is not a settings file the store can read: " + why;
+}
+
+// Why the settings store must not be given this value; empty when it may.
+juce::String findValueProblem (const juce::XmlElement& value, const juce::String& name)
+{
+    const auto subject = "its value '" + LogText::oneLine (name) + "' ";
+    const auto* child = value.getFirstChildElement();
+    if (child != nullptr)
+    {
+        // Before the value is written out below: that is the same writer.
+        if (const auto* element = findElementAfterText (*child))
+            return subject + "holds text before an element, which the store cannot load (the element is '"
+                   + LogText::oneLine (element->getTagName()) + "')";
+    }
+
+    // The value as the store keeps it (juce::PropertiesFile).
+    const auto kept = child != nullptr ? child->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader())
+                                       : value.getStringAttribute ("val");
+    const auto problem = StoredXml::findProblem (kept);
+    if (problem.isNotEmpty())
+        return subject + "is text the parser must not be given: " + problem;
+    return {};
+}
 } // namespace
 
 juce::String StoredXml::findProblem (const juce::String& text)
@@ -116,9 +153,22 @@
 
     // The store keeps nothing of a file it cannot read and writes its own
     // over it at the next save: such a file goes aside, kept.
-    const auto whole = juce::XmlDocument (text).getDocumentElement();
-    if (whole == nullptr || ! whole->getTagName().equalsIgnoreCase (rootTag))
-        return "it is not a settings file the store can read";
+    juce::XmlDocument document (text);
+    const auto whole = document.getDocumentElement();
+    if (whole == nullptr)
+    {
+        // The parser may name no error where the text starts with no element.
+        const auto error = document.getLastParseError();
+        return notASettingsFile (error.isNotEmpty() ? LogText::oneLine (error)
+                                                    : juce::String ("the parser finds no root element"));
+    }
+    if (! whole->getTagName().equalsIgnoreCase (rootTag))
+        return notASettingsFile ("its root element is '" + LogText::oneLine (whole->getTagName()) + "', not '"
+                                 + rootTag + "'");
+
+    // The checks from here on do not depend on each other: their reasons are
+    // gathered, so that the file can be repaired in one go.
+    juce::StringArray problems;
 
     // The store's first look parses whatever its first bytes hold, cut where
     // they end: through a character reference or a character the cut split,
@@ -134,14 +184,17 @@
         const auto skipped = fileBytes - textBytes == utf8ByteOrderMarkBytes ? utf8ByteOrderMarkBytes : 0;
         const auto look = XmlParserShadow::walk (text.getCharPointer(), limits,
                                                  XmlParserShadow::Extent::documentElementOnly);
-        if ((juce::int64) look.bytesWalked > settingsFirstLookBytes - skipped)
-            return "its root element does not end within the first " + juce::String (settingsFirstLookBytes)
-                   + " bytes, where the store looks for it";
+        const auto tagEnd = (juce::int64) look.bytesWalked + skipped;
+        if (tagEnd > settingsFirstLookBytes)
+            problems.add ("its root element does not end within the first " + juce::String (settingsFirstLookBytes)
+                          + " bytes, where the store looks for it (its start tag ends at byte "
+                          + juce::String (tagEnd) + ")");
     }
 
     // Every time it saves, the store parses each value to see whether it is
     // XML: a value the parser must not be given would bring the program
-    // down then. The value as the store keeps it (juce::PropertiesFile).
+    // down then.
+    int valuesUntold = 0;
     for (auto* value : whole->getChildIterator())
     {
         if (! value->getTagName().equalsIgnoreCase ("VALUE"))
@@ -150,15 +203,16 @@
         const auto name = value->getStringAttribute ("name");
         if (name.isEmpty())
             continue;
-        const auto* child = value->getFirstChildElement();
-        if (child != nullptr && hasTextBeforeAnElement (*child))
-            return "its value '" + LogText::oneLine (name) + "' holds text before an element, which the store cannot load";
-        const auto kept = child != nullptr ? child->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader())
-                                           : value->getStringAttribute ("val");
-        const auto valueProblem = findProblem (kept);
-        if (valueProblem.isNotEmpty())
-            return "its value '" + LogText::oneLine (name) + "' is text the parser must not be given: " + valueProblem;
-    }
-    return {};
+        const auto valueProblem = findValueProblem (*value, name);
+        if (valueProblem.isEmpty())
+            continue;
+        if (problems.size() < maxReasonsTold)
+            problems.add (valueProblem);
+        else
+            ++valuesUntold;
+    }
+    if (valuesUntold > 0)
+        problems.add ("and " + juce::String (valuesUntold) + " more of its values");
+    return problems.joinIntoString ("; ");
 }
 } // namespace zq
